The tests for the preset description save dialog leave parts of its contract open. Only pick menu 9 is checked against its text field, the fourth tag is not checked after "save", and no test edits the description again after a save. The tests should show that each of the five pick menus fills its own field and no other, and that "save" takes all four tags. A later edit should wait for the next "save", and a dialog with only some rows should take just those. Also check that the preset files are not rewritten. A mixed-up tag would otherwise go unnoticed.

The dialog gets five rows from its owner: one for the author and four for the tags. Each row has a text field and a pick menu, and the menu is meant to fill the field beside it. The weakness is in what the tests confirm about that pairing. The comment in the edit test says that pick menu 9 fills field 13, and that is the pair it exercises. If the dialog sent menu 8 to field 11, nothing here would notice.

The pairing is also buried in the scene. `addDescriptionRows` computes tags inline: row 0 gets field 3 and menu 2, and any other row gets field `10 + row` and menu `6 + row`. A test that wants to visit every pair would have to repeat that arithmetic. I therefore put the pairs into one table, `kDescriptionRows`, holding {2, 3}, {7, 11}, {8, 12}, {9, 13} and {10, 14}. These are the values the expressions give for rows 0 to 4, so the scene builds the same controls at the same positions.

I considered asking `TQPresetDescriptionScreen::fieldOfMenu` for the pairs, since it documents the same mapping. The dialog probably relies on that function itself, though, so a wrong mapping there would move the expectation along with the behaviour. A table written out in the test is an independent statement of which field belongs to which menu, and that independence is worth five literal pairs.

With the table in place, the pick test becomes a loop over rows. Before each pick, the name field and all five row fields are set to "-", the dialog's value is set to 1 and the key grab is switched on. After the pick, only the partner field may hold the picked entry, and every other field must still read "-". Resetting inside the loop matters, because otherwise the "WARM" left over from one tag menu would hide a later menu that writes to the wrong field.

Take menu 8 as an example, with "WARM" picked. The new test expects field 12 to read "WARM", while fields 3, 11, 13, 14 and the name field read "-". If the dialog wrote to field 11 instead, two comparisons would fail, and `SCOPED_TRACE` would name menu 8. Under the present tests, the same defect passes. The author menu needs an entry of its own, since its list is "Ann", "Bob", "Cy", so it picks "Cy".

The pick goes through the entry's text rather than a fixed index. `getIndex` finds the position, an assertion stops the helper when the entry is missing, and then the menu's value is set and the dialog is notified. A missing entry is reported by name instead of turning into a confusing comparison further on. It also keeps working after a save, when the menus may have been refilled.

The edit test has a smaller gap of the same kind. Its loop passes the control found by tag to `valueChanged`. When a user types, however, the report comes from the editor embedded in the field, and the `type` helper imitates exactly that. I add a pass over the five fields through `type`, with the dialog's value set to 1 each time and expected to be 0 afterwards. The name field remains the exception: typing "Night" still has to leave the value at 1.

That test also claims that nothing reaches the storage or the files, but it supports the claim with the records of "LEAD" and the third tag of one preset. Having typed "dusk" into all the rows, I can ask for more. `s.tag("dusk")` must return "-", which is how the scene reports a tag that is not in the storage. For the files, `ageFiles` sets an old write time on every preset, and `filesUntouched` then shows a rewrite even if the contents come out identical.

The save test types an empty string into field 14 and checks three tags, so `tag4` is never looked at. An empty fourth value would be a poor probe anyway, because a dialog that ignored the field could leave the same result. I type "Soft" there and expect the tags "PAD", "dark", "" and "Soft" in that order. The empty third tag stays, so an empty field is still covered between two filled ones.

These comparisons are needed in several tests, so I collect them in `expectDescription`. It compares the name, the author, the four tags as one vector, and the rating. Comparing the tags as a vector means that a swapped pair shows up as one readable mismatch instead of separate failures. The save test loses none of its previous checks: the values "Night Pad", "Eve" and 4 are passed in as before.

The next gap is the life of the dialog after its first save. Its value stands for the saved state, so an edit afterwards has to bring it back to 0 without changing the description that was already reported. The new test saves "Dawn" by "Bob" with the tags "LEAD", "dark" and "WARM", then picks "Cy" and types "bright". At that point there must still be one report, and the description must still say "Bob" and "dark". After the second save there are two reports, and the description says "Cy" and "bright", with everything else as it was.

That sequence also joins picking and saving, which is how an owner's user would work. The picked texts have to arrive in `description` just as the typed ones do. Two of the three tags come from menus and one from typing, so both routes are exercised in the same save. The rating is set to 1 once, and it has to survive the second save because nobody touched its menu.

Finally, the test without a panel covers a dialog that has no description rows. The header comment says that the author, tag and rating controls that are there go into the description, which also allows for a dialog with some of them. Building a single row through `addRow` makes that case cheap to set up. With rows 0 and 2 only, "Eve" and "dark" must arrive, while the other tags and the rating equal those of a fresh `TQPresetDescription`. I compare with a fresh object so that the test does not state defaults that belong to another class.

All of this stays within the tests, and the dialog's behaviour is not meant to change. I take the expectations from the dialog's documented contract and from what the present checks already establish for menu 9 and for the first three tags. One assumption is that the panel does not write files itself when it hears from a dialog with tag 31. The comment "the dialog writes no file" and the unchanged author of "Twin" make that probable, and the write times now check it for all four presets.

@@ -1,6 +1,7 @@
 // The description save dialog: its two controls, the saved state that every edit clears and
-// "save" sets, the pick menus and fields its owner adds, the report to the panel with the typed
-// description, and "save" without a panel.
+// "save" sets, the pick menus and fields its owner adds, each menu with its own field, the report
+// to the panel with the typed or picked description, the next edit and "save" after it, and
+// "save" without a panel or with some of the rows only.
 #include <gtest/gtest.h>
 
 #include "DescriptionSupport.h"
@@ -16,19 +17,27 @@
 
 constexpr int kLeft = 100, kTop = 50, kWidth = 301, kHeight = 200;
 
+// The author row and the four tag rows: each pick menu and the field it fills.
+struct DescriptionRow {
+    int menuTag, fieldTag;
+};
+constexpr DescriptionRow kDescriptionRows[5] = {{2, 3}, {7, 11}, {8, 12}, {9, 13}, {10, 14}};
+
 struct DialogScene : Scene {
     DialogScene() {
         dialog = new TQPresetDesriptionSaveDialog({0, 0, kWidth, kHeight}, panel, 31, frame, &storage);
         panel->addControl(dialog, kLeft, kTop);
         dialog->doSetup();
     }
+    void addRow(int row) {
+        const DescriptionRow& tags = kDescriptionRows[row];
+        dialog->addControl(new TQTextEdit({0, 0, 100, 15}, dialog, tags.fieldTag, frame), 10, 60 + 20 * row);
+        dialog->addControl(new TQOptionMenu({0, 0, 20, 15}, dialog, tags.menuTag, frame, "<<", 0), 120, 60 + 20 * row);
+    }
     // What the owner adds: the author row, the tag rows and the rating menu of the description screen.
     void addDescriptionRows() {
-        for (int row = 0; row < 5; ++row) {
-            const int fieldTag = row == 0 ? 3 : 10 + row, menuTag = row == 0 ? 2 : 6 + row;
-            dialog->addControl(new TQTextEdit({0, 0, 100, 15}, dialog, fieldTag, frame), 10, 60 + 20 * row);
-            dialog->addControl(new TQOptionMenu({0, 0, 20, 15}, dialog, menuTag, frame, "<<", 0), 120, 60 + 20 * row);
-        }
+        for (int row = 0; row < 5; ++row)
+            addRow(row);
         auto* rating = new TQOptionMenu({0, 0, 100, 15}, dialog, 6, frame, "", kTQMenuShowCurrent);
         for (const char* entry : {"*", "**", "***", "****", "*****"})
             rating->addEntry(entry);
@@ -36,6 +45,13 @@
     }
     TQTextEdit* field(int tag) { return dynamic_cast<TQTextEdit*>(dialog->getControlByTag(tag)); }
     TQOptionMenu* menu(int tag) { return dynamic_cast<TQOptionMenu*>(dialog->getControlByTag(tag)); }
+    std::string fieldText(int tag) { return field(tag)->textEdit.getText(); }
+    void pick(int tag, const std::string& entry) {
+        const int i = menu(tag)->getIndex(entry.c_str());
+        ASSERT_GE(i, 0) << entry;
+        menu(tag)->setValue(float(i));
+        dialog->valueChanged(menu(tag));
+    }
     void type(int tag, const char* text) {
         field(tag)->textEdit.setText(text);
         dialog->valueChanged(&field(tag)->textEdit);
@@ -44,6 +60,14 @@
         TQControl* button = dialog->getControlByTag(24);
         button->setValue(value);
         dialog->valueChanged(button);
+    }
+    void expectDescription(const std::string& name, const std::string& author, const std::vector<std::string>& tags,
+                           int rating) const {
+        const TQPresetDescription& d = dialog->description;
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.author, author);
+        EXPECT_EQ((std::vector<std::string>{d.tag1, d.tag2, d.tag3, d.tag4}), tags);
+        EXPECT_EQ(d.rating, rating);
     }
     TQPresetDesriptionSaveDialog* dialog;
 };
@@ -75,6 +99,7 @@
     DialogScene s;
     s.addDescriptionRows();
     s.dialog->updateMenuEntries();
+    s.ageFiles();
     EXPECT_EQ(menuEntries(s.menu(2)), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(menuEntries(s.menu(9)), (std::vector<std::string>{"", "KEYS", "LEAD", "PAD", "WARM"}));
 
@@ -95,12 +120,42 @@
         s.dialog->valueChanged(s.dialog->getControlByTag(tag));
         EXPECT_EQ(s.dialog->getValue(), 0.0f);
     }
+    // So does the report of a field's embedded editor, which is what typing sends.
+    for (const DescriptionRow& row : kDescriptionRows) {
+        SCOPED_TRACE(row.fieldTag);
+        s.dialog->setValue(1.0f);
+        s.type(row.fieldTag, "dusk");
+        EXPECT_EQ(s.dialog->getValue(), 0.0f);
+    }
     s.dialog->setValue(1.0f);
     s.type(0, "Night");
     EXPECT_EQ(s.dialog->getValue(), 1.0f);
     // Nothing reaches the storage or the files.
     EXPECT_EQ(s.tag("LEAD"), "2");
+    EXPECT_EQ(s.tag("dusk"), "-");
     EXPECT_EQ(fileOf("Twin").tag3, "");
+    EXPECT_TRUE(s.filesUntouched());
+}
+
+TEST(TQPresetDesriptionSaveDialog, EveryPickMenuFillsItsOwnFieldOnly) {
+    DialogScene s;
+    s.addDescriptionRows();
+    s.dialog->updateMenuEntries();
+    for (const DescriptionRow& picked : kDescriptionRows) {
+        SCOPED_TRACE(picked.menuTag);
+        const std::string entry = picked.menuTag == 2 ? "Cy" : "WARM";
+        s.field(0)->textEdit.setText("-");
+        for (const DescriptionRow& row : kDescriptionRows)
+            s.field(row.fieldTag)->textEdit.setText("-");
+        s.dialog->setValue(1.0f);
+        s.grab();
+        s.pick(picked.menuTag, entry);
+        EXPECT_EQ(s.dialog->getValue(), 0.0f);
+        EXPECT_FALSE(s.grabbed());
+        EXPECT_EQ(s.fieldText(0), "-");
+        for (const DescriptionRow& row : kDescriptionRows)
+            EXPECT_EQ(s.fieldText(row.fieldTag), row.fieldTag == picked.fieldTag ? entry : "-") << row.fieldTag;
+    }
 }
 
 TEST(TQPresetDesriptionSaveDialog, SaveReleasedReportsTheTypedDescriptionToThePanel) {
@@ -112,7 +167,8 @@
     s.type(11, "PAD");
     s.type(12, "dark");
     s.type(13, "");
-    s.type(14, "");
+    s.type(14, "Soft");
+    s.ageFiles();
     s.menu(6)->setValue(4.0f);
 
     // Pressed: only the key grab goes.
@@ -136,18 +192,42 @@
     ASSERT_EQ(s.panel->reports.size(), 1u);
     EXPECT_EQ(s.panel->reports[0].control, s.dialog);
     EXPECT_EQ(s.panel->reports[0].value, 1.0f);
-    const TQPresetDescription& d = s.dialog->description;
-    EXPECT_EQ(d.name, "Night Pad");
-    EXPECT_EQ(d.author, "Eve");
-    EXPECT_EQ(d.tag1, "PAD");
-    EXPECT_EQ(d.tag2, "dark");
-    EXPECT_EQ(d.tag3, "");
-    EXPECT_EQ(d.rating, 4);
+    s.expectDescription("Night Pad", "Eve", {"PAD", "dark", "", "Soft"}, 4);
     EXPECT_EQ(s.cloud->tagInfos.size(), s.storage.tags.size());
     EXPECT_EQ(s.storage.tags[s.cloud->tagInfos.back().index].name, "NIGHT");
     EXPECT_EQ(menuEntries(s.menu(7)), (std::vector<std::string>{"", "KEYS", "LEAD", "NIGHT", "PAD", "WARM"}));
     EXPECT_FALSE(s.grabbed());
     EXPECT_EQ(fileOf("Twin").author, "Ann");  // the dialog writes no file
+    EXPECT_TRUE(s.filesUntouched());
+}
+
+TEST(TQPresetDesriptionSaveDialog, AnEditAfterSaveWaitsForTheNextSave) {
+    DialogScene s;
+    s.dialog->panel = s.panel;
+    s.addDescriptionRows();
+    s.dialog->updateMenuEntries();
+    s.type(0, "Dawn");
+    s.pick(2, "Bob");
+    s.pick(7, "LEAD");
+    s.type(12, "dark");
+    s.pick(9, "WARM");
+    s.type(14, "");
+    s.menu(6)->setValue(1.0f);
+    s.save(0.0f);
+    EXPECT_EQ(s.dialog->getValue(), 1.0f);
+    s.expectDescription("Dawn", "Bob", {"LEAD", "dark", "WARM", ""}, 1);
+
+    // The saved state goes, the saved description stays and the panel hears nothing.
+    s.pick(2, "Cy");
+    s.type(12, "bright");
+    EXPECT_EQ(s.dialog->getValue(), 0.0f);
+    EXPECT_EQ(s.panel->reports.size(), 1u);
+    s.expectDescription("Dawn", "Bob", {"LEAD", "dark", "WARM", ""}, 1);
+
+    s.save(0.0f);
+    EXPECT_EQ(s.dialog->getValue(), 1.0f);
+    EXPECT_EQ(s.panel->reports.size(), 2u);
+    s.expectDescription("Dawn", "Cy", {"LEAD", "bright", "WARM", ""}, 1);
 }
 
 TEST(TQPresetDesriptionSaveDialog, WithoutAPanelSaveStillTakesTheNameAndTheSavedState) {
@@ -163,3 +243,15 @@
     EXPECT_TRUE(s.panel->reports.empty());
     EXPECT_FALSE(s.grabbed());
 }
+
+TEST(TQPresetDesriptionSaveDialog, SaveTakesTheRowsThatAreThere) {
+    DialogScene s;
+    s.addRow(0);
+    s.addRow(2);
+    s.type(0, "Sketch");
+    s.type(3, "Eve");
+    s.type(12, "dark");
+    s.save(0.0f);
+    TQPresetDescription fresh;
+    s.expectDescription("Sketch", "Eve", {fresh.tag1, "dark", fresh.tag3, fresh.tag4}, fresh.rating);
+}
